The header row of a plan accepts only one spelling of its column names. A header cell "ID" or "Mode", as a spreadsheet that capitalises the first letter of a cell easily leaves it, is refused as an unknown column, and so is a field to replace that begins with "PSM." or "Sze.". Please accept the named columns and these two prefixes whatever the case of their letters A to Z. "id" and "ID" in one header must count as the same column twice. Labels, and the field name behind a prefix, keep their case, and columns keep the name the user wrote.

Column_Named compares the header text byte for byte. It calls name.starts_with for the two field prefixes and for the label sign, and then searches Named_Columns for an entry whose Name equals the text exactly. The constructor trims blanks from the header cell before that, but nothing evens out the case of the letters. A plan whose first cell reads "ID" therefore finds no entry in Named_Columns and throws File_Error with a text that begins "There is no column 'ID'". For a table that people fill in by hand, that is a refusal over a harmless difference.

Ignoring the case inside Column_Named alone is not enough. The constructor refuses doubled columns through the set names, which holds the trimmed text as written. If "ID" became acceptable while the set still held raw texts, a header with both "id" and "ID" would pass the check for doubles and give two columns of the same kind. Code that looks a column up by its kind would then probably use the first one and silently ignore the second. Both places have to agree on when two names are the same column.

I therefore want one function, Usual_Name, that turns a header name into the spelling the program itself uses, and I let both places go through it. For a named column it returns the entry's own Name, so "ID" gives "id". For a field to replace it returns the lower-case prefix followed by the rest unchanged, so "PSM.Koc[1]" gives "psm.Koc[1]". Any other text comes back as it is. The comparison is Same_Text from core/text.h, which ignores the case of A to Z only and does not depend on the locale.

The obvious shortcut would be to lower the whole header cell with Lower, but that goes too far. Labels belong to the user: "#Note" and "#note" are two distinct columns today, and a plan that has both must still be read. The part behind a prefix names a field of a document, such as "Koc[1]", and those names are written in mixed case. Lowering them would probably make valid fields unknown. Whether a field name with the wrong case is accepted stays a question for the field check, as it is now.

The name as written must also survive. Plan_Column::Name is documented as the name the first row has, and messages are more helpful when they quote what stands in the file. In Column_Named the usual spelling therefore serves only the tests that choose the kind of column, while name itself is still what goes into the label column and into Field_Column. A prefix has the same length in either spelling, so cutting it off by its length works for both. Callers that ask for a column by its kind need no change.

Take a header that starts with "ID". At present the set accepts it, Column_Named finds no match, and the plan is refused at column 1. With the new lines Usual_Name gives "id", the search finds that entry, and reading goes on. Now take a header with "id" in column 1 and "ID" in column 6, with nothing wrong in between. Today column 6 is refused as unknown. Afterwards the second insert of "id" fails, and the error at column 6 reads "The column 'ID' is there twice."

That second case is a change of message that a caller can notice, and it is the more accurate one. The same goes for "PSM." followed by a field that does not exist: it now reaches Field_Column, which answers about the field instead of about an unknown column. An empty header cell matches neither a prefix nor a named column, so Usual_Name returns it empty and "The column has no name." still appears.

Tests should pin down that a header with capitalised names is read with the right kinds and keeps its names as written, that "Psm.Koc[1]" becomes a Pesticide_Field column, and that "id" with "ID", or "psm.Koc[1]" with "PSM.Koc[1]", is refused as doubled at the second column. One more should show that "#Note" and "#note" can still stand side by side.

@@ -1,10 +1,10 @@
 /*
  * Reads a plan's CSV: first the header row into typed columns, then the rows one by one, checked
  * against that header. The constructor skips blank rows, drops empty header cells at the end, and
- * names each column with Column_Named. Complete then decides from the presence of a mode column
- * which set of columns is required. Next yields one trimmed cell per column and numbers the
- * non-blank rows from one. Plan_Ids remembers ids, keeping a SHA-256 text in place of each long
- * one.
+ * names each column with Column_Named, where the case of the letters A to Z counts only in labels
+ * and behind a field prefix. Complete then decides from the presence of a mode column which set of
+ * columns is required. Next yields one trimmed cell per column and numbers the non-blank rows from
+ * one. Plan_Ids remembers ids, keeping a SHA-256 text in place of each long one.
  */
 #include "plans/plan_table.h"
 
@@ -56,6 +56,21 @@
     return first == std::string_view::npos ? "" : text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// The name of a column as the program spells it, whatever the case of its letters in the header: "ID"
+// gives "id", and "PSM.Koc[1]" gives "psm.Koc[1]". Two names with the same result are the same column.
+std::string Usual_Name(std::string_view name)
+{
+    // Only the prefix of a field is evened out; the names of the fields themselves are in mixed case.
+    for (const std::string_view begin : {Pesticide_Field_Begin, Scenario_Field_Begin}) {
+        if (Same_Text(name.substr(0, begin.size()), begin))
+            return std::string(begin) + std::string(name.substr(begin.size()));
+    }
+    const auto* const known = std::ranges::find_if(
+        Named_Columns, [name](const Named_Column& column) { return Same_Text(column.Name, name); });
+    // Labels and unknown names stay as they are, so "#Note" and "#note" are two columns.
+    return std::string(known == Named_Columns.end() ? name : known->Name);
+}
+
 // A column that names a field to replace. Throws File_Error for a field that no document has.
 Plan_Column Field_Column(const std::string& name, Kind kind, int line, int column)
 {
@@ -71,15 +86,17 @@
 
 Plan_Column Column_Named(const std::string& name, int line, int column)
 {
+    // The usual spelling only tells the kind; the column and the messages keep the name as written.
+    const std::string usual = Usual_Name(name);
     // Field prefixes are tested before labels and named columns, and a name that fits none of them
     // throws.
-    if (name.starts_with(Pesticide_Field_Begin))
+    if (usual.starts_with(Pesticide_Field_Begin))
         return Field_Column(name, Kind::Pesticide_Field, line, column);
-    if (name.starts_with(Scenario_Field_Begin))
+    if (usual.starts_with(Scenario_Field_Begin))
         return Field_Column(name, Kind::Scenario_Field, line, column);
-    if (name.starts_with('#'))
+    if (usual.starts_with('#'))
         return {Kind::Label, name, ""};
-    const auto* const known = std::ranges::find(Named_Columns, name, &Named_Column::Name);
+    const auto* const known = std::ranges::find(Named_Columns, usual, &Named_Column::Name);
     if (known == Named_Columns.end())
         throw File_Error(name.empty() ? "The column has no name."
                                       : "There is no column '" + name.substr(0, Longest_Name) +
@@ -150,8 +167,9 @@
     for (std::size_t i = 0; i < row.Fields.size(); ++i) {
         const std::string name(Without_Blanks(row.Fields[i]));
         const int at = static_cast<int>(i) + 1;
-        // Names are compared after trimming, so "id" and " id" are the same column twice.
-        if (!names.insert(name).second)
+        // Names are compared after trimming and in their usual spelling, so "id", " id" and "ID" are
+        // the same column. The message quotes the name as it stands in the header.
+        if (!names.insert(Usual_Name(name)).second)
             throw File_Error("The column '" + name + "' is there twice.", row.Line, at);
         Found.All.push_back(Column_Named(name, row.Line, at));
     }
